In the Layer menu, MenuCalqueMasquerTout and MenuCalqueAfficherTout are both offered on any image with more than one layer, even when the command has nothing to do. Grey out hiding when every layer is already hidden, and showing when every layer is already visible, so the menu reflects the stack.

The rules for MenuCalqueMasquerTout and MenuCalqueAfficherTout both test `S.LayerCount > 1` and nothing else. That count says whether there is a stack, but not whether any layer would change. With three visible layers the menu still offers to show them all, and with three hidden layers it still offers to hide them all. MenuCalqueFusionAllVisible, a few lines above, already reads `S.VisibleAndHidden`, so the snapshot has visibility terms that these two items ignore.

I keep the count test and add one question to each item: is some layer shown, and is some layer hidden. `VisibleAndHidden` alone cannot answer either one, because it is false both when all layers are visible and when all are hidden. `AnyLayerVisible` separates those two cases. I also read `LayerVisible` and `BkgVisible`, because the snapshot does not say whether its two stack-wide terms count the background. Any single flag that shows there is work to do therefore keeps the item enabled. Two small predicates next to `OrderPossible` suit the file better than long conditions inside the `Set` calls.

Take `LayerCount` 3 with `AnyLayerVisible`, `LayerVisible` and `BkgVisible` true and `VisibleAndHidden` false. Both items pass their condition today; under the new rule hiding still passes and showing does not. With all four flags false, both conditions again hold today, while the new rule refuses hiding and keeps showing. When `VisibleAndHidden` is true, both items stay available. With `LayerCount` 1, both conditions are false before and after.

A test should pin down those three stacks (all visible, all hidden, mixed) and the single-layer image. It should also cover a hidden background under visible layers, where showing must stay enabled even if `VisibleAndHidden` is false. The main form already passes the whole snapshot to `CalqueMenuState`, so callers need no change. I assume the two commands act on visibility only, which their handlers should confirm.

@@ -17,6 +17,17 @@
 // Only a stack of three or more has an order to change above the
 // background, which never moves.
 bool OrderPossible(const TMenuSnapshot& S) { return S.LayerCount > 2 && !S.CurrentIsBackground; }
+
+// Some layer, the background included, is visible: there is one to hide.
+bool SomeLayerShown(const TMenuSnapshot& S) {
+  return S.AnyLayerVisible || S.VisibleAndHidden || S.LayerVisible || S.BkgVisible;
+}
+
+// Some layer, the background included, is hidden: there is one to show.
+// VisibleAndHidden alone is also false when every layer is hidden.
+bool SomeLayerHidden(const TMenuSnapshot& S) {
+  return S.VisibleAndHidden || !S.AnyLayerVisible || !S.LayerVisible || !S.BkgVisible;
+}
 
 void AddOrderItems(TMenuState& M, const TMenuSnapshot& S) {
   const bool Order = OrderPossible(S);
@@ -74,8 +85,11 @@
   Set(M, "MenuCalqueFusionAllVisible", S.LayerCount > 1 && S.VisibleAndHidden);
   Set(M, "MenuCalqueExporter", !T.NB && T.Alpha && S.LayerVisible);
   Set(M, "MenuCalqueRecadrer", T.Free && !T.NB && S.Selection && !S.SelInverted);
-  Set(M, "MenuCalqueMasquerTout", S.LayerCount > 1);
-  Set(M, "MenuCalqueAfficherTout", S.LayerCount > 1);
+  // Hiding or showing the whole stack is offered while it would change a
+  // layer.
+  const bool Stack = S.LayerCount > 1;
+  Set(M, "MenuCalqueMasquerTout", Stack && SomeLayerShown(S));
+  Set(M, "MenuCalqueAfficherTout", Stack && SomeLayerHidden(S));
   Set(M, "MenuCalqueOrdre", OrderPossible(S));
   AddOrderItems(M, S);
   return M;
